Toolbar icons are painted once into a 20 by 20 pixel pixmap, and that is the only picture Qt has. On a display with a device pixel ratio above 1 that picture is stretched, so lines and letters look blurred, and a button with a larger icon size leaves the icon small inside it. Each icon should instead be drawn crisply at the pixel size requested, larger or smaller than 20, and fill the largest square that fits. A normal icon requested at 20 by 20 should look as it does today, and disabled buttons should keep the look that the application's style gives them.

At present toolbarIcon creates a QPixmap of kIconSize by kIconSize, fills it with transparency, lets drawIcon paint on it and wraps the result in a QIcon. From then on the icon is a bitmap with exactly 400 pixels. The drawing code itself consists of lines, polygons, arcs and text, so it could produce any resolution, but that ability is thrown away as soon as the pixmap is finished.

The loss shows whenever Qt wants more than 20 pixels per side. With a 20-pixel icon size and a device pixel ratio of 2, the button needs a 40 by 40 picture. Qt's pixmap-backed icon does not enlarge its source, so it returns the 20 by 20 pixmap, and each source pixel is then spread over four screen pixels. Thin pens and the small bold letters suffer most from that.

A larger icon size at ratio 1 shows the same limit differently. If a button asks for 24 by 24, it gets the 20 by 20 picture and centres it, so the icon looks smaller than its neighbours from other sources. The menu code in main_window_menus.cpp passes the result of toolbarIcon straight to setIcon on a button, so whatever the QIcon can deliver is what the user sees.

The smallest remedy would be to add extra pixmaps at 40 and 60 pixels to the same QIcon. That covers whole ratios of 2 and 3, but ratios of 1.25 and 1.5 are common on desktops, and those would still be resampled from a neighbouring size. It would also mean painting three pictures for each tool up front, most of which a given screen never uses.

I prefer a QIconEngine subclass, because that is the hook Qt offers for icons that can draw themselves. ToolbarIconEngine keeps only the ToolIcon value and runs drawIcon for each request. toolbarIcon keeps its signature and still returns a QIcon, so the call to setIcon compiles and behaves as before, apart from the sharper picture and the size it fills.

Scaling belongs in the painter and not in the drawing helpers. The engine computes the factor as the requested side divided by kIconSize and calls scale before drawIcon. Coordinates, pen widths and font pixel sizes all pass through that transform, so none of the drawing cases has to learn about resolution. kIconSize therefore changes its meaning from picture size to coordinate square, and its comment has to say so. The comment on drawLetters speaks of 8 pixels, which becomes 8 units of the square.

Take a 20-pixel icon at ratio 2. Today the request for 40 by 40 yields a 20 by 20 pixmap. With the engine, actualSize returns 40 by 40, the factor is 2, and a pen of width 2 covers 4 real pixels with its antialiasing computed at that resolution. At ratio 1.5 the request is 30 by 30 and the factor is 1.5, again without any resampling.

At exactly 20 by 20 the factor is 1, the antialiasing hint is the same and drawIcon receives a fresh painter on a transparent pixmap, so the normal picture matches the present one. A 24 by 24 request now fills 24 pixels where it used to stay at 20, with a factor of 1.2. A 16 by 16 request is drawn at 0.8 directly instead of being shrunk from the larger bitmap, so its edge pixels differ slightly from today's.

Disabled buttons need care. Qt's built-in pixmap engine passes the picture through the application's style when the mode is not Normal, and that is where the greyed look comes from. A custom engine loses this step unless it performs it itself. styledPixmap therefore calls generatedIconPixmap on the current style with the application palette, and falls back to the plain picture if the style returns a null pixmap. Inventing a separate grey here would make these buttons differ from other disabled icons in the window.

That helper also checks that the running application object really is a QApplication. A program or test that runs with a plain QGuiApplication has no widget style, and the built-in engine leaves the picture untouched there as well. The check costs one cast, and it is skipped when the mode is Normal, because that case returns first.

Request sizes are not always square or sensible. actualSize takes the smaller of width and height and clamps a negative value to 0, so 40 by 20 gives a 20 by 20 picture rather than a distorted one. An empty size returns a null QPixmap before any painter is opened, which avoids painting on a null device. The painter is ended before styledPixmap runs, since the style reads the finished pixels.

QIcon can also be painted directly, and the engine must implement paint for that. Drawing straight onto the caller's painter would let its brush and pen leak into cases that set only part of the state, and it would bypass the disabled look. So paint centres a square target in the rectangle, builds the picture at the target size times the device pixel ratio and draws that picture. Both routes thus share one piece of rendering code.

Repainting now runs a handful of drawing calls instead of copying a stored bitmap. For icons of this size I expect that to be cheap, so I keep no pixmaps in the engine; stored ones would have to follow palette and style changes. If the program is built against Qt 5, the application attribute for high-DPI pixmaps probably has to be set for buttons to request the larger size, which still has to be checked. The comment in toolbar_icons.h about drawing at start-up in 20 x 20 pixels also becomes outdated and deserves a follow-up.

A test should ask an icon for 20 by 20, 30 by 30 and 40 by 40 pixmaps and expect exactly those sizes at ratio 1. It should confirm that a 40 by 20 request gives 20 by 20, and that the 40-pixel picture is not simply the 20-pixel one enlarged. A disabled pixmap should differ from the normal one for a coloured icon such as Material under a QApplication. Finally, a copied QIcon should still deliver pictures after the first one is destroyed.

@@ -1,24 +1,31 @@
 /*
- * Paints the toolbar's icons in code rather than loading image files. toolbarIcon makes a
- * transparent 20 by 20 pixmap, turns on antialiasing and hands the painter to drawIcon. drawIcon
- * picks the drawing for the requested ToolIcon. Some cases share small helpers: centred letters,
+ * Paints the toolbar's icons in code rather than loading image files. toolbarIcon returns a QIcon
+ * backed by ToolbarIconEngine, which keeps only the ToolIcon and paints a pixmap whenever Qt asks
+ * for one, at the pixel size asked for. The engine scales the painter and hands it to drawIcon,
+ * which picks the drawing for the ToolIcon. Some cases share small helpers: centred letters,
  * an axis pair, a frame outline, and a page with lines. Every coordinate assumes the kIconSize
  * square, with the origin at the top left.
  */
 #include "app/toolbar_icons.h"
 
+#include <QApplication>
 #include <QFont>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPolygon>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace kelvane {
 
 namespace {
 
-// Every coordinate in the drawing helpers is laid out for this 20-pixel square, so changing it
-// means redrawing the glyphs, not just scaling them.
+// Side of the coordinate square that the drawing helpers are laid out for. It is not the size of
+// the finished picture: ToolbarIconEngine scales the painter from this square to the pixels asked
+// for. Pen widths, font sizes and the pixels named in the comments below are units of this square.
+// Changing it still means redrawing the glyphs, because their coordinates are fixed numbers.
 constexpr int kIconSize = 20;
 
 const QColor kInk(40, 40, 40);
@@ -26,8 +33,8 @@
 const QColor kRed(200, 40, 40);
 const QColor kGreen(20, 130, 60);
 
-// Centres bold text in the whole icon square. The default 8 pixels suits two or three letters; the
-// Material icon passes 13 so that its single "M" fills the square.
+// Centres bold text in the whole icon square. The default size of 8 units suits two or three
+// letters; the Material icon passes 13 so that its single "M" fills the square.
 void drawLetters(QPainter& p, const QString& text, const QColor& colour, int pixelSize = 8) {
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(pixelSize);
@@ -77,6 +84,18 @@
         p.drawLine(7, y, 13, y);
 }
 
+// Gives a finished picture the look of the Disabled, Active or Selected mode. The widget style
+// decides that look, as it does for icons made from pixmaps, so these buttons match the others.
+// Without a QApplication there is no widget style, and the picture stays as it is.
+QPixmap styledPixmap(const QPixmap& picture, QIcon::Mode mode) {
+    if (mode == QIcon::Normal || !qobject_cast<QApplication*>(QCoreApplication::instance()))
+        return picture;
+    QStyleOption option;
+    option.palette = QGuiApplication::palette();
+    const QPixmap styled = QApplication::style()->generatedIconPixmap(mode, picture, &option);
+    return styled.isNull() ? picture : styled;
+}
+
 // A ToolIcon with no case here leaves the pixmap transparent.
 void drawIcon(QPainter& p, ToolIcon icon) {
     switch (icon) {
@@ -243,18 +262,56 @@
     }
 }
 
+// Supplies a toolbar icon at whatever pixel size Qt asks for. A stored pixmap has one fixed
+// resolution and looks blurred on a display with a device pixel ratio above 1, so this engine
+// stores only the ToolIcon and runs the drawing again for each request.
+class ToolbarIconEngine : public QIconEngine {
+public:
+    explicit ToolbarIconEngine(ToolIcon icon) : m_icon(icon) {}
+
+    // The drawings are square, so an oblong request gets the largest square that fits in it.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = qMax(0, qMin(size.width(), size.height()));
+        return QSize(side, side);
+    }
+
+    // The size is in real pixels: the device pixel ratio has already been multiplied in.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return QPixmap();
+        QPixmap picture(square);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const qreal factor = qreal(square.width()) / kIconSize;
+        painter.scale(factor, factor);
+        drawIcon(painter, m_icon);
+        // The style reads the finished pixels, so painting has to be over before it is called.
+        painter.end();
+        return styledPixmap(picture, mode);
+    }
+
+    // Goes through pixmap() instead of drawing on the caller's painter. That way the caller's pen
+    // and brush cannot leak into the glyph, and the mode is handled in one place.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        target.moveCenter(rect.center());
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(target, pixmap(target.size() * ratio, mode, state));
+    }
+
+    QIconEngine* clone() const override { return new ToolbarIconEngine(m_icon); }
+
+private:
+    ToolIcon m_icon;
+};
+
 } // namespace
 
-// The painter is ended before the QIcon is built, so the pixmap is no longer being painted on when
-// it is copied into the icon.
+// The QIcon owns the engine and deletes it together with the last copy of the icon.
 QIcon toolbarIcon(ToolIcon icon) {
-    QPixmap pixmap(kIconSize, kIconSize);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    drawIcon(painter, icon);
-    painter.end();
-    return QIcon(pixmap);
+    return QIcon(new ToolbarIconEngine(icon));
 }
 
 } // namespace kelvane
